An error message next to the Start button stays there while the user types a correction into one of the three path fields, so it describes paths that are no longer entered. Typing in a path field should clear the message, so that an outdated error doesn't mislead.

setupUi() creates lblInfo, turns on word wrap because error messages can be long, and does nothing more to control how long a message stays. No connection here links the label to the path fields. A message therefore remains until some other code replaces it, even when the user has already started to correct the path it complains about. The window class may do some clearing of its own, which still has to be checked, but the form gives no such guarantee.

I connect each of edtConfig, edtMasterproject and edtOutput to QLabel::clear() on lblInfo, through a small helper beside the other construction helpers. The signal matters. textChanged() would also react to setText(), so a handler in the window that reports an invalid path and then resets the field would erase its own message. textEdited() is emitted only for changes the user makes in the field, so messages set by program code are safe from the window's own field updates. The price is that a path filled in through setText(), as the "..." buttons probably do, leaves the message in place. The window knows the right moment to clear it there.

Suppose lblInfo shows "Cannot open a.xml" and edtConfig holds "a.xml". If the user types "b" at the end, the field becomes "a.xmlb" and the message stays at present. With the connection, the same keystroke leaves lblInfo empty. If the window instead calls edtConfig->setText("b.xml"), the message remains in both cases.

Clearing an empty label is harmless, so the connection needs no condition. Order matters if the window has its own textEdited() slot that validates input: the clearing must run first, and it does as long as these connections are made before the window's slots are connected. A test should set a message, send a key to each field in turn and expect an empty lblInfo, then check that setText() on a field keeps the message.

@@ -48,6 +48,14 @@
     return row;
 }
 
+// Clears the message as soon as the user edits the field, because it may describe the former path.
+void transformerClearOnEdit(QLabel* message, QLineEdit* edit)
+{
+    // textEdited() and not textChanged(): a setText() from the program must not wipe a message that
+    // the program has just shown.
+    QObject::connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
+}
+
 }  // namespace
 
 void ProjectTranformatorGuiForm::setupUi(QMainWindow* window)
@@ -73,6 +81,11 @@
     lblInfo = transformerFormNamed(new QLabel(centralwidget), "lblInfo");
     // Error messages can be long; wrapping lets them grow in height and not widen the window.
     lblInfo->setWordWrap(true);
+    // Connected before the window's own slots, so that a slot which checks the typed path runs after
+    // the clearing and its message stays.
+    transformerClearOnEdit(lblInfo, edtConfig);
+    transformerClearOnEdit(lblInfo, edtMasterproject);
+    transformerClearOnEdit(lblInfo, edtOutput);
     btnStart = transformerFormNamed(new QPushButton(centralwidget), "btnStart");
     // Stretch 1 gives the message the free width, and the button keeps its own size.
     horizontalLayout_4->addWidget(lblInfo, 1);
